`fossil diff` reports some files with a status row instead of a textual diff, for example `ADDED    src/new.c` or `DELETED  src/old.c`. The diff parser does not recognise these rows, so the compact output never states the file's status as a status. Make the rows for added (including added by merge or integrate), changed, deleted and missing files come out as file status records with the codes `A`, `M`, `D` and `!`, holding just the path. Rows whose remainder does not read as a path, and lines that report a failure, must be treated as they are today.

The hook `fossil_diff_line` gives Fossil its say on each trimmed diff line before the shared parser applies its own rules. Today it knows two things: the echoed command, which it drops, and an `Index: ` line that names a path, which it turns into a `DIFF://` record. Everything else reaches `return {};`, whose default verdict is `Pass`. Fossil's own status rows are among that rest, although they are just as particular to this tool as the `Index: ` rows.

Take `ADDED    src/new.c`. It is no echoed command and does not start with `Index: `, so the hook returns the default result with no record. The shared parser has no rule for such a word, so the line probably becomes a raw record with the padding still in it, or at best a bare path that includes the word. With the new rule the hook returns `Take` with a `FileStatus` whose status is `A` and whose path is `src/new.c`. Likewise, `MISSING  src/gone.c` gives status `!` and path `src/gone.c`.

The hook is the right place for this. The shared diff parser also serves the darcs backend, and words like `ADDED_BY_INTEGRATE` mean nothing there. Rewriting the text before calling `parse_unified_diff` would also work in principle, but it would need a second pass over the lines, and that pass would have to know which lines are hunk content. The hook already receives one line at a time and can already answer with a finished record, so no new mechanism is needed.

I keep the words in a small table that pairs each one with its code, and look up the whole first word in it. A chain of `starts_with` tests would be fragile here, because `ADDED` is a prefix of both `ADDED_BY_MERGE` and `ADDED_BY_INTEGRATE`, so the result would depend on the order of the tests. Comparing the complete word avoids that. The comparison is also case-sensitive, since Fossil prints these words in capitals, and a line that starts with `Added` is more likely to be prose.

The codes come from the set that the shared status parser already accepts before a path, so a reader of the compact output meets no new letters. The three added forms all map to `A`, because the file is new in each case and how it arrived matters less in an abbreviated view. For a missing file I choose `!`, which is the usual code for a tracked file that is absent from disk. The generic line pass also uses `!` to mark failures, but a missing file deserves the same attention, so I accept the resemblance.

Two checks keep the rule narrow. The remainder must satisfy `looks_like_vcs_path`, the same test that the `Index: ` branch uses, so `CHANGED everything` still passes through the hook without a record. A failure line also has to stay out: `DELETED  src/a.c: cannot read` may well satisfy the path test because of its separator, and a `D` record would then claim a deletion that the line does not report. `is_failure_line` catches it through the word `cannot`. That function ignores failure words inside names, so `ADDED    src/error_handler.rs` is still taken as an added file.

The helper returns an `OwnDiffLine` itself, so the hook can simply end with it, and its default result keeps the meaning that `return {};` has now. An `Index: ` line that fails the path test also reaches the helper, but its first word is `Index:`, which is not in the table, so it still gets the default result. The comment at the end of the hook and the one above `FossilDiffParser::parse` describe the old set of rules, so both need to be brought up to date.

One point still has to be checked in the shared parser. The hook sees trimmed text, so a context line inside a hunk that reads ` ADDED src/a.c` looks like a status row to it. The shared parser counts hunk bodies and probably takes such lines as content before it asks the hook, but I want to confirm that order. The `Index: ` branch depends on the same order already, so the new rule adds no new kind of dependency.

Tests should pin down each of the six words with its code, and the path without its padding. They should also cover a word followed by something that is no path, a lower-case word, and the failure line above, all of which must give what they give today. A last case should put a status row next to an ordinary `Index: ` section, and another should place the same wording inside a hunk as a context line.

@@ -1,6 +1,8 @@
 // The Fossil parsers: the shared generic ones bound to their commands, and
 // fossil diff.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/text/text.hpp"
 #include "plugins/vcs_fossil_plugin/parser.hpp"
@@ -13,6 +15,13 @@
 using vcs_darcs_plugin::parser::HunkLines;
 using vcs_darcs_plugin::parser::OwnDiffLine;
 
+// A word fossil diff prints before a path to tell what became of the file,
+// and the status code its record carries.
+struct StatusWord {
+  std::string_view word;
+  std::string_view code;
+};
+
 constexpr std::array<std::string_view, 1> kChanges = {"fossil changes"};
 constexpr std::array<std::string_view, 1> kTimeline = {"fossil timeline"};
 constexpr std::array<std::string_view, 1> kUndo = {"fossil undo"};
@@ -23,8 +32,34 @@
 // diff".
 constexpr std::array<std::string_view, 2> kDiff = {"fossil diff", "fossil gdiff"};
 
+// The codes are those the shared status parser reads before a path; "!" is a tracked file that is
+// not on disk.
+constexpr std::array<StatusWord, 6> kDiffStatusWords = {{
+    {"ADDED", "A"},
+    {"ADDED_BY_MERGE", "A"},
+    {"ADDED_BY_INTEGRATE", "A"},
+    {"CHANGED", "M"},
+    {"DELETED", "D"},
+    {"MISSING", "!"},
+}};
+
+// "ADDED    src/new.c" becomes a FileStatus of "A" and "src/new.c"; any other
+// line is passed on.
+OwnDiffLine status_row_line(std::string_view t) {
+  const size_t word_end = text::find_white_space(t);
+  if (word_end == std::string_view::npos) return {};
+  // The whole word is compared, since "ADDED" also opens two longer ones.
+  const auto* const row = std::ranges::find(kDiffStatusWords.data(), kDiffStatusWords.data() + kDiffStatusWords.size(),
+                                            t.substr(0, word_end), &StatusWord::word);
+  if (row == kDiffStatusWords.data() + kDiffStatusWords.size()) return {};
+  // "DELETED  src/a.c: cannot read" reports a failure, not a deleted file.
+  const std::string_view path = text::trim(t.substr(word_end));
+  if (!vcs_plugin::kit::looks_like_vcs_path(path) || vcs_plugin::kit::is_failure_line(t)) return {};
+  return {OwnDiffLine::Verdict::Take, record::FileStatus{std::string(row->code), std::string(path)}};
+}
+
 // The echoed command goes; "Index: src/a.c" becomes "DIFF://src/a.c" when
-// it names a path.
+// it names a path; a status row becomes the file's status.
 OwnDiffLine fossil_diff_line(std::string_view t) {
   if (vcs_darcs_plugin::parser::is_echoed_command(t, kDiff)) return {OwnDiffLine::Verdict::Drop};
   if (t.starts_with("Index: ")) {
@@ -35,9 +70,10 @@
       return {OwnDiffLine::Verdict::Take, record::Raw{"DIFF://" + std::string(path)}};
     }
   }
-  // Ordinary diff lines end here, and so does an "Index: " line whose rest does not look like a
-  // path. The default result carries no record, which leaves the line to the shared diff parser.
-  return {};
+  // Status rows and ordinary diff lines end here, and so does an "Index: " line whose rest does not
+  // look like a path. All but the status rows get the default result, which carries no record and
+  // leaves the line to the shared diff parser.
+  return status_row_line(t);
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
 }
 
 // The shared parser does the walk through the diff. The hook supplies what is particular to
-// fossil, the echoed command and the "Index: " rows.
+// fossil: the echoed command, the "Index: " rows and the status rows.
 std::optional<VcsDocument> FossilDiffParser::parse(std::string_view text) const {
   return vcs_darcs_plugin::parser::parse_unified_diff(text, fossil_diff_line, HunkLines::AsText);
 }
